The tool under test inherits blocked and ignored signals from the test program, so results depend on how the tests were launched. If SIGINT is ignored or blocked there, an interrupt may never reach the tool. If SIGCHLD is ignored there, the exit code is lost and waiting lasts until the deadline.

Start the tool with no signal blocked and with default handling of SIGHUP, SIGINT, SIGQUIT and SIGTERM. Collect its exit code even if SIGCHLD was ignored; the test program may stop ignoring it. Waiting should end at once when no status can arrive, and a caught signal must not leave a killed tool unreaped.

Start passes nullptr as the attributes argument of posix_spawn. The child therefore inherits the signal mask of the test program, and every signal that the test program ignores stays ignored in the child as well. A handler would be reset by exec, but an ignored signal and a blocked signal both survive it. Nothing in Start corrects this, so the tool begins with whatever signal state the launcher of the tests happened to leave behind.

That matters because delivering signals is a central use of this class. The end-to-end tests call Interrupt and Signal on a running tool and then Wait for its exit. A non-interactive shell commonly starts a background job with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. The same tests can thus meet a different tool depending on whether they run in a terminal or from a script.

Take a test program started with SIGINT ignored, and a tool that does not change that setting. With the present lines the interrupt is discarded, the tool runs on, and Wait kills it at the deadline, which leaves finished false and exitCode at -1. With a default SIGINT the same tool dies from the signal, and the existing formula gives 128 + 2, which is 130. Whether the real tool installs its own handler regardless of an inherited ignore is still to be checked. A blocked signal is a problem even with a handler, because the handler does not run while the signal stays blocked.

The second problem is on the collecting side. If the test program itself inherits an ignored SIGCHLD, the kernel discards the exit status of its children. While the tool runs, waitpid with WNOHANG returns 0. After the tool has exited, it returns -1 with errno set to ECHILD. Wait only compares the return value with pid, so it treats -1 just like 0 and keeps sleeping in steps of 10 milliseconds.

Suppose the tool exits with code 3 in that situation. Today Wait loops until the deadline, which is 120 seconds by default for RunTool, and then returns finished false and exitCode -1. It also sends SIGKILL to a pid that has already been released and that the system may have given to another process. With SIGCHLD back at its default action before the spawn, the exited child stays a zombie until waitpid collects it, and the result is finished true with exitCode 3.

For the child, spawn attributes are the right tool. POSIX_SPAWN_SETSIGMASK with an empty set unblocks all signals, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set. The alternative is to change the mask and the dispositions in the test program around the spawn and restore them afterwards. That would open a window in which the test program itself reacts differently to signals, and it would need more code for a weaker guarantee.

I restrict the default set to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals that ask a program to stop. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on every C library tolerating them there. Other ignored signals, such as SIGPIPE, keep being inherited. If a test ever sends a different signal and depends on its default action, the list in SetSignalState is the place to extend.

SIGCHLD cannot be solved through the attributes, because the disposition that matters belongs to the parent. KeepExitStatuses therefore queries the current action and resets it only when it is SIG_IGN. A handler that the test program has installed stays in place. The reset lasts for the rest of the process, since the status has to survive until Wait or the destructor runs. That side effect is acceptable in a test program, and the comment on the function explains why the reset is needed.

The child still may vanish without a status, for instance if other code in the test program reaps it with a general wait. So I want the result of waitpid split into three cases: running, ended and lost. ChildState and CheckChild do that, and Wait leaves its loop at once on Lost. It does not send a signal in that case, because the pid no longer belongs to the tool.

For a lost child I keep finished false and exitCode at -1, which are the values that a caller gets today once the deadline has passed. Setting finished to true would be tempting, since the tool was not killed. However, a test that requires finished and then only expects a non-zero exit code would pass without any evidence. A failure that arrives immediately is the better outcome, and the output files are still read into the result.

The blocking waitpid calls after a kill have a smaller gap. If the test program catches a signal during such a call, waitpid can return -1 with EINTR, and the killed tool remains a zombie because the return value is not looked at. CheckChild repeats the call on EINTR. The destructor and the deadline branch both need the same kill followed by a reap, so KillAndReap serves both of them. Both callers still test pid > 0 first, which matters because kill with -1 addresses every process that the user may signal.

In an ordinary launch, with nothing blocked and nothing ignored, the outcome stays as it is. The empty mask and the default actions equal what the tool would have inherited anyway, and KeepExitStatuses finds no SIG_IGN to replace. The conversion of the status to an exit code is unchanged too, including 128 plus the signal number. The signatures stay the same, so callers need no adjustment.

A test should ignore SIGCHLD in the test program, run a short command through RunTool, and expect finished to be true with the usual exit code. A second test should block SIGINT before Start, send it with Interrupt, and check that the tool ends well before the deadline. It should restore the mask of the test program afterwards. The same test with SIGINT ignored would cover the default set, and reaping the child behind the back of Wait would cover the lost case.

@@ -5,9 +5,15 @@
  * gone and then reads the files, and the destructor kills and reaps a child that Wait did not
  * collect. Each kill is guarded by pid > 0, because kill with -1 would signal every process this
  * user may signal.
+ *
+ * The result must not depend on how the test program was launched, so the tool does not take over
+ * its signal state: Start unblocks all signals for the child and gives the ones that ask a program
+ * to stop their default action. It also ends an ignored SIGCHLD in the test program itself, which
+ * would throw the exit code away.
  */
 #include "tests/cli/tool_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -45,13 +51,59 @@
     return merged;
 }
 
+// Blocked and ignored signals survive exec. A shell script that runs the tests in the background
+// ignores SIGINT for them, for example, and the tool would start with the same setting.
+void SetSignalState(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// While SIGCHLD is ignored, the kernel discards the exit status of every child and frees its pid
+// at once. A handler that the test program has installed is left alone.
+void KeepExitStatuses() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Lost: the child is gone and its status was discarded or collected by somebody else.
+enum class ChildState { Running, Ended, Lost };
+
+// Calls waitpid again when a signal handler of the test program has interrupted it. status is
+// valid only for Ended.
+ChildState CheckChild(pid_t child, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0)
+        return ChildState::Running;
+    return reaped == child ? ChildState::Ended : ChildState::Lost;
+}
+
+// The caller has checked that child is above zero.
+void KillAndReap(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    CheckChild(child, status, 0);
+}
+
 } // namespace
 
 CToolProcess::~CToolProcess() {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        KillAndReap(pid);
 }
 
 bool CToolProcess::Start(const std::vector<std::string>& args,
@@ -84,7 +136,13 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSignalState(attributes);
+    // Before the spawn, because a short run can be over before Wait is called.
+    KeepExitStatuses();
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // After a failed spawn the content of pid is unspecified, so it is set back to the no-child
     // value.
@@ -98,16 +156,21 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     while (pid > 0) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const ChildState state = CheckChild(pid, status, WNOHANG);
+        if (state == ChildState::Ended) {
             result.finished = true;
             // A tool ended by a signal is reported as a shell does it: SIGINT, number 2, gives
             // 130.
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             pid = -1;
+        } else if (state == ChildState::Lost) {
+            // No status can arrive any more, so waiting on is useless. finished stays false, so
+            // that a test does not take the unknown exit for a proper one. There is no kill,
+            // because the pid may belong to another process by now.
+            pid = -1;
         } else if (std::chrono::steady_clock::now() >= end) {
-            kill(pid, SIGKILL);
-            // Reaps the killed tool; its status is dropped, so exitCode stays -1.
-            waitpid(pid, nullptr, 0);
+            // The status of the killed tool is dropped, so exitCode stays -1.
+            KillAndReap(pid);
             pid = -1;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
